Handlers registered on an operation that has already completed are mishandled in two situations. If a handler registers another one and then blocks in WaitForCompletion on a different operation, the new handler can run ahead of handlers registered before it. An auto-release operation can even be released while some of its handlers have yet to read the result. And when the next frame never comes, because the scheduler is gone or the posted work is thrown away, the waiting handlers keep the operation alive forever. Handlers must run in registration order, release must follow them, and handlers that can no longer run must be let go.

The contract of an operation is that its handlers run in the order they were registered, each exactly once, and that an auto-release comes after them. Handlers registered after completion go into late_handlers_, and ScheduleFlush posts one Flush for the next frame. The flag flush_scheduled_ keeps that to a single posted flush at a time. Both problems come from what this flag and the posted work do not cover.

The first problem is reentrancy. Flush sets flush_scheduled_ to false before it runs its handlers, so a handler that registers another one posts a fresh flush at once, while the remaining handlers of the current flush are still waiting in the local vector. Normally that is harmless, because the fresh flush runs a frame later. It stops being harmless when the same handler then calls WaitForCompletion on another operation, since such a wait runs dispatcher work that was already posted when it began.

Take an auto-release operation of int that succeeds with 7 before anyone registers, so release_after_flush_ is true. The caller then registers h1 and h2. In the next frame Flush starts h1, which registers h3 and waits for a second operation. If that wait runs the posted work, a nested Flush runs h3, finds release_after_flush_ still true and calls Release. When h1 returns, h2 runs and reads 0 instead of 7. The order was h1, h3, h2, and the release came before a handler that was entitled to the result.

The path through Complete has the same ordering flaw. There flush_scheduled_ is false when RunHandlers starts, so h1 can again register h3, wait, and have h3 run before h2. The release is not early on that path, because it is called directly after RunHandlers returns. Since both paths go through RunHandlers, that function is the right place for one remedy.

What I want is that no flush of an operation is posted while its own handlers are running. RunHandlers therefore holds flush_scheduled_ set for the length of the loop. A registration in that time still appends to late_handlers_, but ScheduleFlush returns early. Once the loop is over the flag is cleared, and if the late list has something in it, RunHandlers calls ScheduleFlush itself. With no flush posted in the meantime, a nested wait has none to run for this operation.

With that, the example gives h1 reading 7, h2 reading 7, then the release, and h3 in a later frame reading 0. The value h3 sees deserves a remark: in the nested case it used to read 7 by accident, and now it reads the default result. That is the rule the comment in Flush already states for a handler registered during a flush, and it is what h3 gets today whenever h1 does not block. The nested case simply joins the ordinary one.

An alternative is to let the nested Flush start, detect that handlers are already running, and post itself again. That needs a separate marker for the running state, and a wait that keeps running posted work could pick up the reposted flush over and over. Moving only release_after_flush_ into a local variable would protect the result of h2 but leave the order wrong. Reusing the existing flag avoids both drawbacks and leaves the class declaration in the header alone.

The flag has to be cleared on every way out of the loop. Exceptions from handlers are caught, but the logging in the catch branches builds strings and calls sinks, so it can in principle throw. A flag left set would block every later flush of that operation without a sign. A small scope object that sets the flag and clears it in its destructor takes care of this.

Posting after the loop instead of during it opens one gap: a handler may register another one and then shut the system down, so that the weak scheduler pointer no longer locks when the loop ends. Today the flush would already have been posted by then. To keep that outcome, RunHandlers locks the scheduler before the loop and holds it until it has posted. Complete already holds the scheduler across its handlers in the same way. It still has to be checked that the concrete scheduler's PostToNextFrame needs nothing but the dispatcher at that point, which is probably so.

The second problem is ownership. OnCompleted wraps the user's handler in a closure that holds a shared pointer to the operation, so an entry in late_handlers_ makes the operation own itself until the list is emptied. ScheduleFlush returns when the scheduler cannot be locked and leaves the entry where it is. Its comment says that nothing can run the handlers any more, yet they are kept, and so is everything they capture.

In numbers, a finished operation with one handle has a use count of 1. After the system is gone, OnCompleted on that handle raises the count to 2 through the stored closure. When the handle goes away the count falls to 1 and stays there, so the operation is never destroyed. With the handlers discarded in that branch, the count is back at 1 when OnCompleted returns and reaches 0 with the handle. The handler is not called in either case, so the caller only notices that its captures are freed.

The same cycle survives when a flush was posted but its work is destroyed without being run, for instance with a dispatcher that goes away while work is pending. The lambda gives up its own reference, but the late list still holds the others. The posted work therefore needs to know whether it ran. Because std::function copies its target, I put that knowledge in one shared object, PostedFlush, whose destructor discards the late handlers unless Run was called. It also clears flush_scheduled_, so a later registration can post again if there is still a frame loop.

Discarding needs some care about lifetime, because destroying a closure may drop the last outside reference to the operation or run arbitrary destructors. The discarding lambda holds its own shared pointer to the operation and moves the list into a local vector before the closures are destroyed, so the member is already empty by then. I leave release_after_flush_ alone here: a lost flush does not trigger a release, and a result that was readable remains readable.

Tests should pin the order h1, h2, h3 with a scheduler whose Wait runs the posted work, once for handlers registered before completion and once for late ones. The late variant should use auto-release and check that h2 still reads 7 and that the release hook has not run before h2. For ownership, a weak pointer to the operation should expire once the handles are gone, both after a registration without a scheduler and after the queue of posted work is cleared unrun. A handler that throws before others must still leave later registrations able to reach the next frame.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -21,6 +24,44 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Keeps a flag set while in scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One flush on its way to the next frame. Shared by all copies of the posted work; when the last
+// of them is destroyed and the flush never ran, `discard` runs instead.
+class PostedFlush {
+ public:
+  PostedFlush(std::function<void()> flush, std::function<void()> discard)
+      : flush_(std::move(flush)), discard_(std::move(discard)) {}
+  ~PostedFlush() {
+    if (discard_) discard_();
+  }
+  PostedFlush(const PostedFlush&) = delete;
+  PostedFlush& operator=(const PostedFlush&) = delete;
+
+  void Run() {
+    discard_ = nullptr;
+    flush_();
+  }
+
+ private:
+  std::function<void()> flush_;
+  std::function<void()> discard_;
+};
+
+}  // namespace
 
 Operation::Operation(std::weak_ptr<OperationScheduler> scheduler)
     : scheduler_(std::move(scheduler)) {}
@@ -124,37 +165,63 @@
     return;
   }
   RunHandlers(std::move(handlers));
-  // Comes after the handlers because releasing drops the result they read.
+  // Comes after the handlers because releasing drops the result they read. A handler that one of
+  // them registered runs at a later flush, after this release, and finds a default result.
   if (auto_release_) Release();
 }
 
 void Operation::RunHandlers(std::vector<std::function<void()>> handlers) {
-  for (auto& handler : handlers) {
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("[Catalog] completion handler raised: ") + e.what());
-    } catch (...) {
-      engine::Log::Error("[Catalog] completion handler raised an unknown error");
+  // A handler may register another one and then shut the system down. Holding the scheduler keeps
+  // the next frame within reach until the flush below is posted.
+  auto scheduler = scheduler_.lock();
+  {
+    // A handler may block in a WaitForCompletion for another operation, and that wait runs work
+    // that was already posted. A flush of this operation must not be among it: it would run newer
+    // handlers, and perhaps the release, ahead of the rest of `handlers`. With the flag set,
+    // registrations only fill the late list.
+    ScopedFlag hold_flush(flush_scheduled_);
+    for (auto& handler : handlers) {
+      try {
+        handler();
+      } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Catalog] completion handler raised: ") + e.what());
+      } catch (...) {
+        engine::Log::Error("[Catalog] completion handler raised an unknown error");
+      }
     }
   }
+  if (!late_handlers_.empty()) ScheduleFlush();
 }
 
 void Operation::ScheduleFlush() {
-  // One posted flush serves every handler added before it runs.
+  // One posted flush serves every handler added before it runs. The flag is also set while
+  // handlers run; RunHandlers calls again once they are through.
   if (flush_scheduled_) return;
+  // Late handlers made by OnCompleted hold a pointer to this operation, so those that can never
+  // run have to go, or the operation would keep itself alive.
+  auto discard = [self = shared_from_this()] {
+    self->flush_scheduled_ = false;
+    // Taken out of the member first: destroying a handler may run any destructor.
+    std::vector<std::function<void()>> dropped = std::move(self->late_handlers_);
+    self->late_handlers_.clear();
+  };
   auto scheduler = scheduler_.lock();
-  if (!scheduler) return;  // no frame loop any more: nothing can run the handlers
+  if (!scheduler) {
+    // No frame loop any more: nothing can run the handlers.
+    discard();
+    return;
+  }
+  // The posted work shares ownership, so the operation lives until the flush even if every handle
+  // is dropped. Work that is destroyed without running discards the handlers.
+  auto flush = std::make_shared<PostedFlush>([self = shared_from_this()] { self->Flush(); },
+                                             std::move(discard));
   flush_scheduled_ = true;
-  // The posted work shares ownership, so the operation lives until the flush even if every handle
-  // is dropped.
-  scheduler->PostToNextFrame([self = shared_from_this()] { self->Flush(); });
+  scheduler->PostToNextFrame([flush] { flush->Run(); });
 }
 
 void Operation::Flush() {
-  // Cleared before the handlers run, so one that registers another handler schedules a fresh
-  // flush.
-  flush_scheduled_ = false;
+  // flush_scheduled_ stays set until RunHandlers is through with the handlers. It then clears the
+  // flag and posts a fresh flush if one of them registered another handler.
   std::vector<std::function<void()>> handlers = std::move(late_handlers_);
   late_handlers_.clear();
   RunHandlers(std::move(handlers));
